The V4L2 chip test covers the extension unit settings only once both halves of each path are in place, and only switches the light on. It should also pin down that a half-configured light or register path is refused, and that switching the light off reaches the camera.

The test writes LightUnit, LightSelector, RegisterUnit and RegisterSelector in one go and then expects SetLightProperty(2) and WriteRegister(0xB086, 0x22) to succeed. The header of the camera layer promises more than that: a path whose unit or selector is unset is not available, and the light takes 2 for on and 0 for off. A chip that looked only at LightUnit, or that dropped a zero argument, would still satisfy these lines.

The settings are already written while the chip is open, so the intermediate states can be checked on the way without a second fixture or a second chip. I leave the light path with a unit but no selector, and the register path with a selector but no unit, so that each half is missing once. I complete the light path before the refused register call, because that also shows that one path does not make the other available. This means writing RegisterSelector before RegisterUnit, which makes no difference to the final settings.

With only LightUnit set to 4, SetLightProperty(2) is not called at all today; it will have to return false. SetLightProperty(0) is not called here either. It should log the same request as the on call with the last four bytes zero: "UVC unit 4 selector 3 query 1 data 01 00 00 00 13 00 00 00 00 00 00 00". That follows from the layout the test already states, which is 1, 0x13 and the argument as 32-bit values with the low byte first.

The expected log grows from three calls to four: one open, two light requests and one register request, so the register check moves from calls[2] to calls[3]. The exact count also guards the refused calls, since a request sent despite a missing half would be a fifth entry. I deliberately do not assert an empty log straight after each refusal, because the final count and the order of the entries already show that neither refused call sent a request. The comment about the single open speaks of a second request, so it has to cover the further ones too.

@@ -289,23 +289,30 @@
   // Written while the chip is already open: the settings must be looked up when a call needs them,
   // not once in OpenChip.
   plat::AppProfile().WriteInt(L"Camera", L"LightUnit", 4);
+  // A unit without its selector, or a selector without its unit, leaves that path unavailable.
+  EXPECT_FALSE(chip->SetLightProperty(2)) << "no light selector configured";
   plat::AppProfile().WriteInt(L"Camera", L"LightSelector", 3);
+  // The light path is complete now, which must not make the register path available as well.
+  plat::AppProfile().WriteInt(L"Camera", L"RegisterSelector", 9);
+  EXPECT_FALSE(chip->WriteRegister(0xB086, 0x22)) << "no register unit configured";
   plat::AppProfile().WriteInt(L"Camera", L"RegisterUnit", 4);
-  plat::AppProfile().WriteInt(L"Camera", L"RegisterSelector", 9);
   EXPECT_TRUE(chip->SetLightProperty(2));
+  EXPECT_TRUE(chip->SetLightProperty(0));
   EXPECT_TRUE(chip->WriteRegister(0xB086, 0x22));
   // With no ChipKind in the profile the kind is 0, and asking for it adds no call to the log.
   EXPECT_EQ(chip->QueryKind(), 0);
   const auto calls = seam_->Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  // The node is opened by the first request that needs it and stays open for the second, hence a
+  // One open and three requests: the two refused calls sent no request to the camera.
+  ASSERT_EQ(calls.size(), 4u);
+  // The node is opened by the first request that needs it and stays open for the others, hence a
   // single open.
   EXPECT_EQ(calls[0], "open /dev/video0");
-  // Three 32-bit values, low byte first: 1, 0x13 and the argument 2.
+  // Three 32-bit values, low byte first: 1, 0x13 and the argument, 2 for on and 0 for off.
   EXPECT_EQ(calls[1], "UVC unit 4 selector 3 query 1 data 01 00 00 00 13 00 00 00 02 00 00 00");
+  EXPECT_EQ(calls[2], "UVC unit 4 selector 3 query 1 data 01 00 00 00 13 00 00 00 00 00 00 00");
   // The register address goes low byte first, 0xB086 as 86 b0, and the value 0x22 follows in one
   // byte.
-  EXPECT_EQ(calls[2], "UVC unit 4 selector 9 query 1 data 86 b0 22");
+  EXPECT_EQ(calls[3], "UVC unit 4 selector 9 query 1 data 86 b0 22");
 }
 
 TEST_F(CameraLayerTest, FileChipLogsEveryCallToTheNamedLog) {
